The decode benchmark for the cell-information indication times lists whose records cycle through the six technologies, so its time per record is an average over different record layouts. If decoding one technology gets slower, the average moves only a little and does not say which one is responsible. The one-record run also covers GSM alone, which nothing points out. Please also report the decode time and payload size for each of the six technologies separately, at 100 records, with the technology readable in the result name. The existing mixed results must keep their names, counts and contents.

At present `record(i)` chooses the type itself, as `i % 6 + 1`, and `BM_DecodeCellInfoIndication` fills its list with `record(i)` for each `i` below the count. The type is therefore a fixed consequence of the index, and the benchmark has no way to ask for a list of one technology. What comes out as `per_record` is the mean over whatever mixture the count produces.

That mean hides a lot, because the records are not alike. The CDMA identity, for instance, has no PLMN arrays, whereas the other five identities open with six of them, and the NR identity carries a 64-bit `nci`. The decoder probably takes a separate path for each union member, so a slowdown in one path reaches the mixed figure divided by roughly six. Someone who sees the figure move then has to guess which technology caused it.

Two example inputs show the limits. With a count of 1, the only index is 0, so `0 % 6 + 1` gives type 1 and the run measures GSM alone, although the opening comment speaks of records of all six technologies. With a count of 100, the types 1 to 4 appear 17 times each and the types 5 and 6 appear 16 times each, so an NR-only slowdown is weighted by 16 in 100. In a list built only of NR records, all 100 have type 6, and the same slowdown shows in full.

The smallest useful step is to separate the choice of type from the building of the record. `record` takes the type as a second argument, and the cycling formula moves unchanged into `cycledType`. The mixed benchmark calls `record(i, cycledType(i))`, so index 7 still gives type 2 and index 0 still gives GSM. Only the caller decides the mixture, while the rule that record 0 is registered and that timestamps rise from 1000000 stays in `record`, because it depends on the index and not on the technology.

The timed part has to be the same for both kinds of list, otherwise the results could not be compared. I therefore let the existing body become `decodeRecords`, which takes finished records and derives `count` from `records.size()`. For the mixed benchmark that is the value of `state.range(0)`, since it pushes exactly that many records. Encoding remains there, before the loop, and both benchmarks get the same counters. Copying the body into a second benchmark would be shorter to write, but the two loops could drift apart later.

I considered adding the type as a second numeric argument of `BM_DecodeCellInfoIndication`. That would change the names of the existing results, which anyone comparing against saved output relies on, and a bare 4 in a name does not tell the reader that it means WCDMA. `BENCHMARK_CAPTURE` fits better: it binds the `RIL_CellInfoType` value and puts a word in the name, so a result reads `BM_DecodeOneTechnology/wcdma/100`. The mixed registration keeps its function name and its arguments 1, 20, 100 and 512.

For the single-technology runs I use only 100 records. The mixed benchmark already has a run at that count, so the six new figures can be set beside it directly, and running four sizes for six technologies would add 24 results where six answer the question. The `payload_bytes` counter becomes more useful as well, because it now shows how much of a difference between two technologies goes with the amount of data sent. The type values passed are the six listed ones, GSM to NR, so `memberForType` selects a real member for each of them and no unlisted type reaches the encoder.

The comments need care too. The opening comment has to describe both kinds of list, the comment on `record` can no longer say that the type cycles, and the mixed benchmark should state that its one-record run is GSM. The things to check when running it are that the four mixed results appear under their old names with the same `payload_bytes` as before, and that all six new results report both counters without an error.

@@ -1,6 +1,8 @@
-// The wire decoder alone: one cell-information indication of N records of all
-// six technologies, decoded again and again into the same list, as the
-// session's reader does. The counter "per_record" is the time of one record.
+// The wire decoder alone: one cell-information indication of N records,
+// decoded again and again into the same list, as the session's reader does.
+// The records either cycle through all six technologies or are all of one, so
+// that the cost of each technology can be told apart. The counter "per_record"
+// is the time of one record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,14 +26,18 @@
     setFixedText(id.operatorNames.alphaLong, "Test Network");
 }
 
-// Builds record i: the type cycles 1 to 6 with i (i = 7 gives type 2), only record 0 is
-// registered, and timestamps rise from 1000000.
-CellInfoEntry record(size_t i) {
+// The type of record i in a mixed list: it cycles 1 to 6 with i (i = 7 gives type 2).
+RIL_CellInfoType cycledType(size_t i) {
+    return static_cast<RIL_CellInfoType>(i % 6 + 1);
+}
+
+// Builds record i with the given type: only record 0 is registered, and timestamps rise from
+// 1000000.
+CellInfoEntry record(size_t i, RIL_CellInfoType type) {
     CellInfoEntry e;
     // Zeroes the whole info so that every field not set below is zero and each payload built from
-    // the same count is identical.
+    // the same count and types is identical.
     std::memset(&e.info, 0, sizeof e.info);
-    auto type = static_cast<RIL_CellInfoType>(i % 6 + 1);
     e.info.cellInfoType = type;
     e.info.registered = i == 0;
     e.info.timeStamp = 1000000 + i;
@@ -74,10 +80,9 @@
     return e;
 }
 
-void BM_DecodeCellInfoIndication(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<CellInfoEntry> records;
-    for (size_t i = 0; i < count; ++i) records.push_back(record(i));
+// Times the decode of one indication that carries the given records and sets the counters.
+void decodeRecords(benchmark::State& state, const std::vector<CellInfoEntry>& records) {
+    const size_t count = records.size();
     // Encodes once, outside the timed loop, so the loop times only the decode.
     const std::vector<uint8_t> payload = encodeCellInfoIndication(&records);
     Frame frame;
@@ -105,7 +110,29 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
+
+// Records of the six technologies in turn; a list of one record is GSM alone.
+void BM_DecodeCellInfoIndication(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<CellInfoEntry> records;
+    for (size_t i = 0; i < count; ++i) records.push_back(record(i, cycledType(i)));
+    decodeRecords(state, records);
+}
 BENCHMARK(BM_DecodeCellInfoIndication)->Arg(1)->Arg(20)->Arg(100)->Arg(512);
+
+// Records of one technology, at a count that the mixed list is measured at too.
+void BM_DecodeOneTechnology(benchmark::State& state, RIL_CellInfoType type) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<CellInfoEntry> records;
+    for (size_t i = 0; i < count; ++i) records.push_back(record(i, type));
+    decodeRecords(state, records);
+}
+BENCHMARK_CAPTURE(BM_DecodeOneTechnology, gsm, RIL_CELL_INFO_TYPE_GSM)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeOneTechnology, cdma, RIL_CELL_INFO_TYPE_CDMA)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeOneTechnology, lte, RIL_CELL_INFO_TYPE_LTE)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeOneTechnology, wcdma, RIL_CELL_INFO_TYPE_WCDMA)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeOneTechnology, tdscdma, RIL_CELL_INFO_TYPE_TD_SCDMA)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeOneTechnology, nr, RIL_CELL_INFO_TYPE_NR)->Arg(100);
 
 }  // namespace
 
